The export failure suite only tries a target name that is already taken, by an earlier file or by the full device. It also stops looking at the control once the export has failed. A failed export that left an empty or partial file under a new name would go unnoticed, and so would a control that could no longer export properly. Please cover exports to a new name on the read-only, no-free-block and no-free-slot mounts, where nothing may appear. After every failed export, also check that the same control still writes the complete bitmap somewhere with room.

The test runs each entry of kEveryFailure with factors 1 and 10, and in each run something already stands at barcode.bmp before the export starts. For Place::fullDevice it is the character device, and for the other places the else branch writes a file holding the previous text. The checks after the export are built on that: mount.names() must equal a list with the single entry barcode.bmp, stat must succeed, and the content must still be previous. So the suite proves that an old file survives, but it never asks what happens when there is no old file.

That gap matters because the two situations can fail differently. A writer could protect an existing file carefully and still create the target directly when the name is free, and on a mount without a free block that would leave an empty barcode.bmp behind. An empty file can still be created on such a mount, and only the data is refused. The second gap is the control itself: the test ends once the folder has been inspected, so a failure that upset the control's later exports would pass.

I make the presence of an earlier file part of the case. A small local ExportCase pairs the factor with an earlier flag, and the inner loop goes over four such pairs instead of two factors. I considered a separate test for the new name, but it would repeat the mount, the barcode and the error counting, and the two copies could drift apart. With the flag in the loop, the new-name runs pass through the same error checks as the existing ones. The full device only makes sense when it already has the target name, so that place skips the pairs where earlier is false. With four places, the count goes from eight runs to fourteen.

Take the mount without a free file slot at factor 1. Under the present lines the file with the previous text is there first, names() must be a list holding barcode.bmp, and stat must return 0. That run stays as it is. With earlier false, no file is written first, names() must be an empty list, and stat on the target must return -1. If a writer left an empty barcode.bmp on the mount without a free block, names() would hold one entry where none is expected, and the check would fail. The trace gets the words "a new name" for these runs, so a failure says which variant it belongs to.

For the control, I let the same object export again to a second mount with room, and compare the file with one written by a control that has never failed. Both have type EAN_13, caption 400638133393, the same margin and the same factor, so their bytes should be identical. Retrying on the failing mount would be weaker: it would have to be made writable first, and its 64 KiB are probably too few for the picture at factor 10. The second mount is capped at 64 MiB, which should hold both files comfortably, and a tmpfs takes memory only for what is written.

Some details need care. Two missing files would compare as equal, because readAll gives an empty string for a file it cannot read, so I first require the reference to begin with BM, the signature of a Windows bitmap. I compare the contents with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print whole bitmaps. If the second mount cannot be made, the test fails with the mount's reason instead of skipping, since the first mount in the same run has already worked.

None of the existing expectations becomes weaker. With earlier true, the list of names, the successful stat, the device check and the comparison with previous all ask for what they ask for now. The message on the names check becomes broader, because a mismatch can now also mean a partial target under a new name. The opening comment states what each export must do, so it has to mention the free name and the later export as well.

@@ -2,8 +2,9 @@
 // The magnified export where writing really fails: a read-only file system, a disk without a free
 // block, a disk without a free file slot, and a full device as the target. (A missing folder and a
 // folder in the file's place are covered with the export's own tests.) Each export must raise one
-// EInOutError that names the file, keep an earlier file of that name byte for byte, leave no
-// temporary file behind, and never replace a device by a file.
+// EInOutError that names the file, keep an earlier file of that name byte for byte, leave a new
+// name free and no temporary file behind, and never replace a device by a file. The control must
+// still write the whole file elsewhere afterwards.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,15 +23,21 @@
 
 TEST(FailureExport, MagnifyByFailsWholeWhereWritingFails) {
     const std::string previous = "an earlier file of the same name";
+    struct ExportCase {
+        int factor;
+        bool earlier;  // the name is taken before the export: by a file, or by the device
+    };
+    static constexpr ExportCase kExports[] = {{1, true}, {10, true}, {1, false}, {10, false}};
     for (const FailureCase& c : kEveryFailure) {
-        for (int factor : {1, 10}) {
-            SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
+        for (const auto& [factor, earlier] : kExports) {
+            if (c.place == Place::fullDevice && !earlier) continue;  // the device is the target
+            SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor) + (earlier ? "" : ", a new name"));
             ScratchMount mount(64, 16, c.place == Place::fullDevice);
             VARLEN_REQUIRE_MOUNT(mount);
             const std::string target = mount.file("barcode.bmp");
             if (c.place == Place::fullDevice) {
                 ASSERT_TRUE(mount.makeFullDevice("barcode.bmp"));
-            } else {
+            } else if (earlier) {
                 FILE* f = std::fopen(target.c_str(), "wb");
                 ASSERT_TRUE(f);
                 std::fputs(previous.c_str(), f);
@@ -50,14 +57,27 @@
                     << "the message does not name the file: " << e.what();
             }
             EXPECT_EQ(errors, 1) << "the export was reported as done";
-            EXPECT_EQ(mount.names(), std::vector<std::string>{"barcode.bmp"}) << "a temporary file was left behind";
+            const std::vector<std::string> before(earlier ? 1 : 0, "barcode.bmp");
+            EXPECT_EQ(mount.names(), before) << "a temporary or partial file was left behind";
             struct stat st {};
-            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            ASSERT_EQ(::stat(target.c_str(), &st), earlier ? 0 : -1);
             if (c.place == Place::fullDevice) {
                 EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
-            } else {
+            } else if (earlier) {
                 EXPECT_EQ(readAll(target), previous);
             }
+
+            // The same control then writes, where there is room, the file of one that never failed.
+            ScratchMount room(64 * 1024);
+            ASSERT_TRUE(room.mounted()) << room.skipReason();
+            TBarcode fresh;
+            fresh.setBar_CodeType(EAN_13);
+            fresh.setBar_Caption("400638133393");
+            ASSERT_NO_THROW(fresh.MagnifyBy(2, room.file("fresh.bmp"), false, factor));
+            ASSERT_NO_THROW(barcode.MagnifyBy(2, room.file("after.bmp"), false, factor));
+            const std::string whole = readAll(room.file("fresh.bmp"));
+            EXPECT_EQ(whole.substr(0, 2), "BM");
+            EXPECT_TRUE(readAll(room.file("after.bmp")) == whole) << "the export after the failure differs";
         }
     }
 }
